Some photographs of the GUI tour can show the wrong moment. After the test types into the dictionary's search box or turns a page of the character wizard, the picture may be taken before the program has drawn anything, so it repeats the old screen under the new name and nothing fails. Photographs taken after such input should show the program's response, and the test should fail when the screen never responds. A blinking text caret must not count as a response. Please also photograph the switched-off tour box and the dictionary after its title is chosen.

Shot saves whatever Settled returns, and Settled regards the screen as finished when two reads a moment apart agree. That is the right test for a window that is busy drawing. It is the wrong test straight after input, because a program that has not started to react also gives two equal reads. The old screen is then stable, and it is saved under the name of the new one.

The dictionary steps show the problem well. The test types DO, takes browse-dictionary-do, types G and takes browse-dictionary. Suppose the program is slow and paints the G only after both reads. Those reads agree on the screen that still says DO, so browse-dictionary.png is a second copy of browse-dictionary-do.png. The wizard has the same weakness, since a Return is followed at once by a photograph named after the next page. No check notices, because Shot only saves and compares nothing.

Waiting longer inside Settled would only move the race and would slow down every photograph. What is missing is a comparison with the screen before the input. So I want one helper, ShotAfter, that owns the whole step: it reads the settled screen, sends the xdotool command, waits until the screen differs from that reading, and only then calls Shot. Shot still waits for the drawing to finish, so a page that appears in several strokes is not photographed after the first one. Shot itself stays as it is for windows that have just been opened, where there is no earlier picture to compare with.

TXServer already offers ScreenWhen, which reads the screen again until a condition holds and returns the last screen when it never does. I use it with a limit of 20000 ms instead of its default of 15000 ms, because a loaded machine is exactly the case where the answer comes late. The limit costs nothing when the program is quick, since the wait ends at the first screen that differs.

A plain inequality of the two images is not enough. The search box and the wizard's name field have a text caret, and a blink alone makes two screens unequal. That would end the wait on the old picture and bring the fault back. Changed therefore looks at how many columns the differing pixels span. A blink touches only a narrow vertical strip, while a typed letter, a moved selection or a new page is wider. I prefer this to a minimum number of changed pixels, because a short word in a small font may change few pixels and the right number would depend on the font.

With concrete numbers, a caret one pixel wide that blinks at column 212 gives left 212 and right 212. The difference is 0, which is below kCaretWidth, so Changed answers false. A letter that alters columns 215 to 221 gives a difference of 6, and Changed answers true. Two equal screens 800 pixels wide leave left at 800 and right at -1, so the result is -801 and also false. A null reading of the current screen counts as no change, and a null earlier reading has another size, so it counts as changed.

When the screen does not answer, ShotAfter fails with EXPECT_TRUE and names the input it sent. I keep this non-fatal and still call Shot afterwards, because the picture of the screen that did not react is the most useful thing to look at. The later steps then run as they do now.

The new check has to hold for the program as it stands, so I use it only where a visible answer is certain. Typed text appears in its field, and each of the first two Returns in the wizard leads to another page. In the tour, Tab and space switch off the box, which the later check for Demo=0 in the ini file already relies on. In the dictionary, shift+Tab and Down move to the title box and choose the system's symbols. The last two had no photograph of their own, so they become tour-off and browse-dictionary-symbols.

The dictionary needs one more precaution. There is no window manager on this server, so a key that arrives before the window has the keyboard is lost. Until now that only spoiled a picture, but with the check it would fail the test. I therefore focus the dictionary window with windowfocus --sync before the first click, as the tour and wizard steps already do with their windows.

Some limits remain. A change shows that the program reacted, not that it shows DOG or the right page, so the pictures still need a human eye. If an earlier click is drawn very late, its effect could also be taken for the answer to the next input. Reading the settled screen immediately before each command keeps that window small. The comment on Settled should state what agreement of two reads does not prove, so that the next step with input uses ShotAfter.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,7 +25,24 @@
         StartDisplay();
     }
 
-    // The screen once it stopped changing (two reads a moment apart agree).
+    // Whether two screens differ by more than a blinking text caret: the changed pixels span
+    // more columns than a caret is wide. A screen that could not be read has not changed.
+    static bool Changed(const QImage& before, const QImage& now) {
+        constexpr int kCaretWidth = 3;
+        if (now.isNull()) return false;
+        if (before.size() != now.size()) return true;
+        int left = now.width(), right = -1;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (before.pixel(x, y) == now.pixel(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        return right - left >= kCaretWidth;
+    }
+    // The screen once it stopped changing (two reads a moment apart agree). A program that has
+    // not begun to answer an input looks settled too: ShotAfter waits for the answer first.
     QImage Settled() const {
         QImage last = server_->Screen();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -40,6 +58,17 @@
         const std::string artifacts = std::string(DRAVONA_DIST_DIR) + "/../test-artifacts/mainapp";
         QDir().mkpath(QString::fromStdString(artifacts));
         Settled().save(QString::fromStdString(artifacts + "/GuiMainCommands-" + name + ".png"));
+    }
+    // Gives the program an input (an xdotool command) that changes what it shows, and
+    // photographs the answer: the screen must differ from the one before the input. Without an
+    // answer the check fails and the photograph shows the screen that stayed.
+    void ShotAfter(const std::string& input, const std::string& name) const {
+        const QImage before = Settled();
+        Xdo(input);
+        const QImage now =
+            server_->ScreenWhen([&](const QImage& screen) { return Changed(before, screen); }, 20000);
+        EXPECT_TRUE(Changed(before, now)) << name << ": the screen did not answer \"" << input << "\"";
+        Shot(name);
     }
     // Focuses the main window and sends it the keys; answers the window whose title matches. On
     // a loaded machine a menu may open after the next key went by: the menus are closed and the
@@ -80,7 +109,7 @@
     Shot("tour");
     EXPECT_EQ(mainapptest::ReadFile(Ini()).find("[Startup]"), std::string::npos);
     Xdo("windowfocus --sync " + tour);
-    Xdo("key --delay 120 Tab space");
+    ShotAfter("key --delay 120 Tab space", "tour-off");
     Close(tour, "^Try A Demo!$");
     main_ = WaitForNotice();
     ASSERT_NE(main_, "");
@@ -96,14 +125,13 @@
     // F4: the dictionary; in the system's symbols "DO" moves to DOCTOR, "DOG" to DOG.
     w = Open("F4", "^Browse Dictionary$");
     ASSERT_NE(w, "");
+    Xdo("windowfocus --sync " + w);
     // The system's "Dream Symbols" follows the user's own empty title in the title box.
     Xdo("mousemove --window " + w + " 150 78 click 1");  // the incremental search box
-    Xdo("key --delay 120 shift+Tab Down");
+    ShotAfter("key --delay 120 shift+Tab Down", "browse-dictionary-symbols");
     Xdo("mousemove --window " + w + " 150 78 click 1");
-    Xdo("type --delay 60 DO");
-    Shot("browse-dictionary-do");
-    Xdo("type G");
-    Shot("browse-dictionary");
+    ShotAfter("type --delay 60 DO", "browse-dictionary-do");
+    ShotAfter("type G", "browse-dictionary");
     Close(w, "^Browse Dictionary$");
 
     w = Open("alt+m d", "^Dictionary Titles$");
@@ -116,12 +144,9 @@
     ASSERT_NE(w, "");
     Xdo("windowfocus --sync " + w);
     Xdo("key Tab");
-    Xdo("type --delay 60 Rose");
-    Shot("wizard-character-name");
-    Xdo("key Return");
-    Shot("wizard-character-relationship");
-    Xdo("key Return");
-    Shot("wizard-character-sex");
+    ShotAfter("type --delay 60 Rose", "wizard-character-name");
+    ShotAfter("key Return", "wizard-character-relationship");
+    ShotAfter("key Return", "wizard-character-sex");
     Xdo("key Return");
     Gone("^Character Wizard$");
     w = Open("alt+s Down Return", " 1 Items$");
